The segment reader tests promise more than they check. The table-built file sets every field of its sequence items, tempos and band instruments, but the reading test looks at only a few. A reader that confuses status with data1, or returns the wrong volume, still passes. The converted-file test is meant to read the SMF's notes back, yet it ignores their note numbers and velocities, and it uses each band's first instrument without checking that one exists. Please have these tests verify everything the sample sets for those records, and the converted notes in full, so that decoding mistakes show up.

The reading test is named ReadsEveryValueOfATableBuiltFile, and the comment in Sample says that the test reads back exactly the items listed there. The assertions do not keep that promise. For three sequence items they check the duration of the first, the channel of the second and data2 of the third. The other fields can hold anything and the test still passes.

The same pattern repeats for tempos and bands. Of the two tempos only the one at index 1 is compared. Of the first band only the instrument at index 1 is examined, so {5, 0, 64, 100, 12} is covered by nothing except the count of instruments. The second band has its name, time and GUID checked, but its single instrument is not looked at. The volume is not compared for any instrument.

A concrete mistake shows what this costs. Suppose the reader exchanges status and data1. The first item, written as {0, 768, 0, 0x90, 60, 100}, then comes back with status 60 and data1 0x90. Under the present lines the duration is still 768, the second item's channel is still 1 and the third item's data2 is still 0x3F, so the test passes. When every field is compared, the status check reports 60 against 0x90 and the data1 check fails as well.

A second example concerns the instrument record, where pan and volume are neighbouring single bytes. If the reader stored the pan byte in both fields, {9, 3, 20, 80, 7} would come back with volume 20. The present checks see pan 20, bend range 7, patch 0x109 and channel 3, and all of them agree. With the volume compared, 20 against 80 fails at once, and the first instrument fails too, with 64 against 100.

The converted-file test has a related gap. It checks the times and durations of the two notes and the channel of the second one, but not which notes they are. The SMF has note 60 at velocity 100 and note 64 at velocity 90, both on channel 3. A segment with the right timing and the wrong pitches would be accepted by a test whose purpose is to get the SMF's notes back.

That test also reads instruments[0] of both bands after asserting only that there are two bands. If a band came back empty, this would index past the end of an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failure. An assertion that each list is not empty has to come before the first access.

I could simply add the missing EXPECT_EQ lines one at a time, but that would still be a hand-picked selection of fields, and the next value added to Sample could easily be forgotten. Comparing against the expected structures in a loop is sturdier. ExpectedItem and ExpectedInstrument already carry the fields that matter, and ExpectedBand holds the time and the list of instruments. The reading test therefore keeps the Sample object in a variable, builds the file from it and compares the result with the same object.

Sequence items are compared in both tests, so a small helper, ExpectItems, serves both. The table-built test passes expected.items, and the converted test passes two literal items. For the converted file these are 96, 768, channel 3, 0x90, 60, 100 and 480, 576, channel 3, 0x90, 64, 90. The second time and duration stay written as 96 + 384 and 384 + 192, because those sums match the tick arithmetic explained above the test.

The bands get their own helper, ExpectBands. The format defines an instrument's patch as the program plus 0x100 and the assign patch as the same value, so both follow from the expected program: 0x105 for program 5 and 0x109 for program 9. The band GUIDs continue the fixed series after the segment's own GUID 0, so band index b must have TestGuid(b + 1). The reference class, name and file are the same for every instrument, since the sample keeps one DLS for the whole segment.

Band names need separate treatment. The expected structure holds them as UTF-16 and the reader returns UTF-8. I do not want a conversion routine inside a test of text decoding, so the two names stay as the literals "Band1" and "Band2" in the test body. The assertion that there are two bands stays in front of them, because a fatal assertion in a helper leaves only the helper and the test body carries on.

The same point about fatal assertions decides the shape of the helpers. Each first asserts that the sizes match and returns if they do not, so its loop cannot run past either vector. Inside the loops I use EXPECT_EQ, so that one wrong field does not hide the others. SCOPED_TRACE names the item, band or instrument, because otherwise a failure inside a loop would give a line number without saying which record is wrong.

I do not push the converted test as far as the table-built one for bands. Its first instrument should have patch 0x105 on channel 3 with bend range 12, and its second band patch 0x109 on channel 3. Pan and volume there depend on how the converter combines the DLS trailer with the channel state, which is a matter for the converter's own tests. For the same reason I leave out the physical time of a band and the reference's valid-data flags: the expected structures do not state either of them.

No existing check is lost. The old spot checks on durations, channels, data2, patch, pan, bend range and references are all contained in the loops or in the literal items, and the count assertions remain either as literals or as comparisons with the expected sizes. The curve count check stays as it is.

Two comments need to follow. The one about the band instrument mentions pan and bend range but not the volume, and it says nothing about program 9 being on channel 0 in the second band, which now matters. The one above the converted test explains only timing, so it should also give the channel and the velocities. The reader and the converter need no change: the new expectations come from the values in Sample, the SMF events and the documented record layout, so I expect them to hold for the program as it stands.

@@ -14,6 +14,9 @@
 namespace sonvex {
 namespace {
 
+using segtest::ExpectedBand;
+using segtest::ExpectedInstrument;
+using segtest::ExpectedItem;
 using segtest::ExpectedSegment;
 using testkit::Bytes;
 
@@ -31,8 +34,9 @@
     // The first item is a note on that lasts 768, the second is on channel 1, and the third has
     // data2 0x3F; the test below reads back exactly these.
     e.items = {{0, 768, 0, 0x90, 60, 100}, {10, 1, 1, 0xB0, 7, 127}, {20, 1, 2, 0xE0, 0x7F, 0x3F}};
-    // Band instrument {9, 3, 20, 80, 7} comes back as patch 0x109 on channel 3, with pan 20 and
-    // bend range 7. The same program 9 appears again in the second band at 1536.
+    // Band instrument {9, 3, 20, 80, 7} comes back as patch 0x109 on channel 3, with pan 20,
+    // volume 80 and bend range 7. The same program 9 appears again in the second band at 1536,
+    // there on channel 0.
     e.bands = {{0, u"Band1", {{5, 0, 64, 100, 12}, {9, 3, 20, 80, 7}}},
                {1536, u"Band2", {{9, 0, 20, 80, 7}}}};
     e.timeSignatureTime = 12;
@@ -41,8 +45,52 @@
     return e;
 }
 
+// Compares the sequence items read with the expected ones, field by field.
+void ExpectItems(const std::vector<SequenceItem>& actual,
+                 const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("sequence item " + std::to_string(k));
+        EXPECT_EQ(actual[k].time, expected[k].time);
+        EXPECT_EQ(actual[k].duration, expected[k].duration);
+        EXPECT_EQ(actual[k].channel, expected[k].channel);
+        EXPECT_EQ(actual[k].status, expected[k].status);
+        EXPECT_EQ(actual[k].data1, expected[k].data1);
+        EXPECT_EQ(actual[k].data2, expected[k].data2);
+    }
+}
+
+// Compares the bands of a table-built file with the expected ones, all but their names, which
+// the expected bands hold in UTF-16.
+void ExpectBands(const std::vector<SegmentBand>& actual,
+                 const std::vector<ExpectedBand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(actual[b].logicalTime, expected[b].time);
+        // GUID 0 is the segment's own, so the bands start at 1.
+        EXPECT_EQ(actual[b].guid, segtest::TestGuid(static_cast<int>(b) + 1));
+        ASSERT_EQ(actual[b].instruments.size(), expected[b].instruments.size());
+        for (size_t k = 0; k < expected[b].instruments.size(); ++k) {
+            SCOPED_TRACE("instrument " + std::to_string(k));
+            const SegmentBandInstrument& got = actual[b].instruments[k];
+            const ExpectedInstrument& want = expected[b].instruments[k];
+            EXPECT_EQ(got.record.patch, 0x100u + want.program);
+            EXPECT_EQ(got.record.assignPatch, 0x100u + want.program);
+            EXPECT_EQ(got.record.channel, want.channel);
+            EXPECT_EQ(got.record.pan, want.pan);
+            EXPECT_EQ(got.record.volume, want.volume);
+            EXPECT_EQ(got.record.pitchBendRange, want.bendRange);
+            EXPECT_EQ(got.referenceClass, kCollectionClass);
+            EXPECT_EQ(got.referenceName, "bank");
+            EXPECT_EQ(got.referenceFile, "bank.dls");
+        }
+    }
+}
+
 TEST(SegmentReader, ReadsEveryValueOfATableBuiltFile) {
-    const SegmentRead read = ReadSegmentBytes(Sample().Build());
+    const ExpectedSegment expected = Sample();
+    const SegmentRead read = ReadSegmentBytes(expected.Build());
     ASSERT_EQ(read.status, SegmentReadResult::Ok) << read.diagnostics.failure;
     const SegmentFile& s = read.segment;
     EXPECT_EQ(s.name, "曲");
@@ -58,27 +106,17 @@
     ASSERT_EQ(s.tracks.size(), 5u);
     EXPECT_EQ(s.tracks[2].header.classId, kBandTrackClass);
     EXPECT_EQ(s.tracks[4].header.chunkId, FourCC("syex"));
-    ASSERT_EQ(s.tempos.size(), 2u);
-    EXPECT_EQ(s.tempos[1].time, 1536);
-    EXPECT_DOUBLE_EQ(s.tempos[1].tempo, 90.5);
-    ASSERT_EQ(s.sequenceItems.size(), 3u);
-    EXPECT_EQ(s.sequenceItems[0].duration, 768);
-    EXPECT_EQ(s.sequenceItems[1].channel, 1u);
-    EXPECT_EQ(s.sequenceItems[2].data2, 0x3F);
+    ASSERT_EQ(s.tempos.size(), expected.tempos.size());
+    for (size_t k = 0; k < expected.tempos.size(); ++k) {
+        EXPECT_EQ(s.tempos[k].time, expected.tempos[k].first) << "tempo " << k;
+        EXPECT_DOUBLE_EQ(s.tempos[k].tempo, expected.tempos[k].second) << "tempo " << k;
+    }
+    ExpectItems(s.sequenceItems, expected.items);
     EXPECT_EQ(s.curveCount, 0u);
     ASSERT_EQ(s.bands.size(), 2u);
+    EXPECT_EQ(s.bands[0].name, "Band1");
     EXPECT_EQ(s.bands[1].name, "Band2");
-    EXPECT_EQ(s.bands[1].logicalTime, 1536);
-    EXPECT_EQ(s.bands[1].guid, segtest::TestGuid(2));
-    ASSERT_EQ(s.bands[0].instruments.size(), 2u);
-    const SegmentBandInstrument& i = s.bands[0].instruments[1];
-    EXPECT_EQ(i.record.patch, 0x109u);
-    EXPECT_EQ(i.record.channel, 3u);
-    EXPECT_EQ(i.record.pan, 20);
-    EXPECT_EQ(i.record.pitchBendRange, 7);
-    EXPECT_EQ(i.referenceClass, kCollectionClass);
-    EXPECT_EQ(i.referenceName, "bank");
-    EXPECT_EQ(i.referenceFile, "bank.dls");
+    ExpectBands(s.bands, expected.bands);
     ASSERT_EQ(s.timeSignatures.size(), 1u);
     // Time 12, 3 beats per measure and beat 8 come from Sample; the trailing 1 is filled in by the
     // built file.
@@ -147,7 +185,8 @@
 
 // Division 96 gives 8 music ticks per tick, and events start at tick 12 (96). Note 60 runs from
 // tick 0 to tick 96, a duration of 768. Note 64 runs from tick 48 to tick 120, which gives 384 and
-// 576, and the loop ends at tick 120 (960).
+// 576, and the loop ends at tick 120 (960). Both notes are on channel 3, with velocities 100
+// and 90.
 TEST(SegmentReader, AConvertedSegmentReadsBackToItsSmf) {
     MemoryFileSystem fs;
     ScopedFileSystem guard(fs);
@@ -187,18 +226,21 @@
     EXPECT_EQ(s.header.length, 96 + 960);
     ASSERT_EQ(s.tempos.size(), 1u);
     EXPECT_EQ(s.tempos[0].time, 32);
-    ASSERT_EQ(s.sequenceItems.size(), 2u);
-    EXPECT_EQ(s.sequenceItems[0].time, 96);
-    EXPECT_EQ(s.sequenceItems[0].duration, 768);
-    EXPECT_EQ(s.sequenceItems[1].time, 96 + 384);
-    EXPECT_EQ(s.sequenceItems[1].duration, 384 + 192);
-    EXPECT_EQ(s.sequenceItems[1].channel, 3u);
+    ExpectItems(s.sequenceItems,
+                {{96, 768, 3, 0x90, 60, 100}, {96 + 384, 384 + 192, 3, 0x90, 64, 90}});
     ASSERT_EQ(s.bands.size(), 2u);
     EXPECT_EQ(s.bands[1].logicalTime, 96 + 768);
+    ASSERT_FALSE(s.bands[0].instruments.empty());
+    ASSERT_FALSE(s.bands[1].instruments.empty());
+    const SegmentBandInstrument& first = s.bands[0].instruments[0];
+    EXPECT_EQ(first.record.patch, 0x105u);
+    EXPECT_EQ(first.record.channel, 3u);
+    EXPECT_EQ(first.record.pitchBendRange, 12);
+    EXPECT_EQ(first.referenceFile, "bank.dls");
     // Program 9 is not in the bank, yet the second band still records it as patch 0x109.
-    EXPECT_EQ(s.bands[1].instruments[0].record.patch, 0x109u);
-    EXPECT_EQ(s.bands[0].instruments[0].record.pitchBendRange, 12);
-    EXPECT_EQ(s.bands[0].instruments[0].referenceFile, "bank.dls");
+    const SegmentBandInstrument& second = s.bands[1].instruments[0];
+    EXPECT_EQ(second.record.patch, 0x109u);
+    EXPECT_EQ(second.record.channel, 3u);
     // Each band gets its own GUID.
     EXPECT_NE(s.bands[0].guid, s.bands[1].guid);
 }
